The two lazy icon engines are harder to follow than their work requires. The file-backed engine tracks whether its icon is loaded and whether the file exists through a separate flag and an integer with a magic -1, which have to be read together with the icon. The declaration icon is spread over a free drawing function, a general-purpose engine that takes a callback, and a lambda holding the disabled-size rule, while the engine repeats the same size and mode conversion twice. Simplify both, keeping drawn icons, null answers and lazy loading exactly as they are today.

Two engines here postpone work until an icon is needed, and both are written with more parts than that job takes. FileIconEngine postpones reading a file, and PaintedIconEngine postpones drawing a declaration sheet. The outcome of each is right, so I treat this purely as simplification: the same pixmaps, the same isNull() answers and the same moments at which files are touched.

In FileIconEngine, the loaded state lives in two members. m_icon is a plain QIcon that is default-constructed, and m_loaded says whether its value means anything. Nothing in the types ties the two together, so every reader of m_icon has to remember to look at m_loaded first. isNull() and icon() both do so today, but the rule exists only as a habit.

The existence check has a similar problem. m_exists is an int with three values: -1 for not looked yet, 0 for absent and 1 for present. isNull() therefore tests m_exists < 0, converts the bool from QFileInfo::exists to 1 or 0, and then compares with 0 to get a bool back. That is two conversions around a value that is a bool from the start, plus a sentinel that needs a comment.

Both cases are "a value that may not be there yet", which is what std::optional expresses. With std::optional<QIcon> m_icon, the loaded flag disappears, because an engaged optional is the loaded state. With std::optional<bool> m_exists, the -1 disappears for the same reason. The u""_s literals used elsewhere in the program come from a Qt 6 release that requires C++17, so std::optional is available; only its header has to be included.

There is one trap in std::optional<bool>: writing !m_exists asks whether a value is present, while !*m_exists asks whether the value is false. The two look almost alike. For that reason I use has_value() for the question "have we looked yet" and keep the dereference for the answer itself. For m_icon there is no such ambiguity, since a QIcon is not a bool, so a plain test of the optional reads well.

A distinction that must survive is the one between "not loaded" and "loaded but null". If m_make() returns a null QIcon, the present code sets m_loaded and afterwards answers from m_icon.isNull(). An optional holding a null QIcon is still engaged, so the new isNull() takes the same branch and returns true, and icon() does not call m_make() a second time. Testing m_icon.isNull() in place of a flag would have lost this, which is why I do not simply drop m_loaded.

To trace an example, take an engine whose file exists and which has not been drawn. Today isNull() finds m_loaded false and m_exists equal to -1, stores 1, and returns 1 == 0, which is false. Afterwards it finds m_icon empty and m_exists without a value, stores true, and returns !true, which is also false. For a missing file the stored value is 0 today and false afterwards, and both versions return true. A second call consults the stored answer in either version.

The declaration side has a different kind of excess. PaintedIconEngine takes any std::function from a size and a disabled flag to a QPixmap, but the lambda in declarationIcon() is its only use here, and the class sits in an unnamed namespace, so no other file can use it. To learn what a declaration icon looks like, a reader goes from declarationIcon() to the lambda, to the Painter alias, to the engine, and finally to sheet(). The generality pays for nothing.

The engine also states its conversion twice. paint() and pixmap() each take the larger of width and height with qMax and each compare mode with QIcon::Disabled before calling m_painter. The lambda then branches on that flag again and calls sheet() in two forms that differ only in the size limit and the final bool. A change to the size rule could touch either the engine or the lambda, depending on which part of the rule it concerns.

I replace this with a DeclarationIconEngine that holds the code and does its own drawing, with sheet() as a private member. pixmap() works out the side and the disabled flag, applies the limit of 24 for the disabled case, and calls sheet() once. paint() passes rect.size() to pixmap() and draws the result into rect. rect.size() carries the same width and height that paint() reads today, so the computed side cannot differ. declarationIcon() is then a single construction from the code.

Consider "CIT" at 32 by 32. In normal mode, the side is 32 and both versions call sheet() with 32 and false; the font is max(6, 32 * 21 / 100), which is 6 pixels. In disabled mode, both reduce 32 to 24 and pass true, so the document picture is requested at 24 by 24 and the letters are grey. For "INNE" at 48 in normal mode, the four-letter branch gives 48 * 17 / 100, which is 8 pixels, before and after.

I keep the grey flag as a bool and do not hand the QIcon::Mode straight to sheet(), although that looks tidier. Today any mode other than Disabled requests the document picture as QIcon::Normal. Passing Active or Selected through could give a highlighted picture on some styles, and that would be a visible change. I also considered one shared base for both engines, but one forwards to a loaded QIcon and the other draws afresh, so a base would hold almost nothing.

Cloning needs a look because the members change. FileIconEngine::clone() builds a fresh engine from m_fileName and m_make, so a clone starts with both optionals empty, just as it starts with m_loaded false and m_exists at -1 today. The new engine's clone() copies the code, which is all the state it has. The comment about drawing also needs a small correction: the sheet is drawn on each request, not only when a size is first asked for, so the merged comment drops the word "first".

Callers are unaffected, since the main window passes declarationIcon(code) to its ribbon buttons and that signature stays. A useful test compares declarationIcon() pixmaps at a device pixel ratio of 1: a disabled request for 32 by 32 should match a disabled request for 24 by 24, and a selected request should match a normal one. For the file engine, a test should check that picture() with an unknown name is null both before and after a pixmap has been requested from it, as that covers both branches of isNull().

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <optional>
 
 namespace components {
 
@@ -45,11 +46,11 @@
     // asked by every button that measures itself: answered without reading the file
     bool isNull() override
     {
-        if (m_loaded)
-            return m_icon.isNull();
-        if (m_exists < 0)
-            m_exists = QFileInfo::exists(m_fileName) ? 1 : 0;
-        return m_exists == 0;
+        if (m_icon)
+            return m_icon->isNull();
+        if (!m_exists.has_value())
+            m_exists = QFileInfo::exists(m_fileName);
+        return !*m_exists;
     }
     QString key() const override { return QStringLiteral("tarvik-file"); }
     QIconEngine *clone() const override { return new FileIconEngine(m_fileName, m_make); }
@@ -57,18 +58,15 @@
 private:
     const QIcon &icon()
     {
-        if (!m_loaded) {
+        if (!m_icon)
             m_icon = m_make();
-            m_loaded = true;
-        }
-        return m_icon;
+        return *m_icon;
     }
 
     QString m_fileName;
     std::function<QIcon()> m_make;
-    QIcon m_icon;
-    bool m_loaded = false;
-    int m_exists = -1; // not looked yet
+    std::optional<QIcon> m_icon;  // empty until the file is read
+    std::optional<bool> m_exists; // empty until the file is looked for
 };
 
 } // namespace
@@ -94,54 +92,53 @@
 
 namespace {
 // The theme's document picture with `code` in blue letters across it (the declaration
-// categories CIT, PIT, UPL, UPO, VAT, INNE); `grey` draws it for a disabled button.
-QPixmap sheet(const QString &code, int size, bool grey)
-{
-    QPixmap pm = picture(QStringLiteral("declaration"))
-                     .pixmap(QSize(size, size), grey ? QIcon::Disabled : QIcon::Normal);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(qMax(6, size * (code.size() > 3 ? 17 : 21) / 100));
-    p.setFont(f);
-    const QRectF band(size * 0.18, size * 0.50, size * 0.64, size * 0.26);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRoundedRect(band, size / 24.0, size / 24.0);
-    p.setPen(grey ? QColor(150, 150, 150) : QColor(20, 70, 200));
-    p.drawText(band, Qt::AlignCenter, code);
-    return pm;
-}
-
-// Draws the picture when a size is first asked for, so that building the ribbon costs
-// nothing until it is painted.
-class PaintedIconEngine : public QIconEngine
+// categories CIT, PIT, UPL, UPO, VAT, INNE). Drawn when a size is asked for, so that
+// building the ribbon costs nothing until it is painted.
+class DeclarationIconEngine : public QIconEngine
 {
 public:
-    using Painter = std::function<QPixmap(int size, bool disabled)>;
-    explicit PaintedIconEngine(Painter painter) : m_painter(std::move(painter)) {}
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    explicit DeclarationIconEngine(QString code) : m_code(std::move(code)) {}
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, m_painter(qMax(rect.width(), rect.height()), mode == QIcon::Disabled));
+        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return m_painter(qMax(size.width(), size.height()), mode == QIcon::Disabled);
+        const bool disabled = mode == QIcon::Disabled;
+        const int side = qMax(size.width(), size.height());
+        // the disabled picture is the small grey one
+        return sheet(disabled ? qMin(side, 24) : side, disabled);
     }
-    QIconEngine *clone() const override { return new PaintedIconEngine(m_painter); }
+    QIconEngine *clone() const override { return new DeclarationIconEngine(m_code); }
 
 private:
-    Painter m_painter;
+    // `grey` draws it for a disabled button
+    QPixmap sheet(int size, bool grey) const
+    {
+        QPixmap pm = picture(QStringLiteral("declaration"))
+                         .pixmap(QSize(size, size), grey ? QIcon::Disabled : QIcon::Normal);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setBold(true);
+        f.setPixelSize(qMax(6, size * (m_code.size() > 3 ? 17 : 21) / 100));
+        p.setFont(f);
+        const QRectF band(size * 0.18, size * 0.50, size * 0.64, size * 0.26);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 230));
+        p.drawRoundedRect(band, size / 24.0, size / 24.0);
+        p.setPen(grey ? QColor(150, 150, 150) : QColor(20, 70, 200));
+        p.drawText(band, Qt::AlignCenter, m_code);
+        return pm;
+    }
+
+    QString m_code;
 };
 } // namespace
 
 QIcon declarationIcon(const QString &code)
 {
-    return QIcon(new PaintedIconEngine([code](int size, bool disabled) {
-        // the disabled picture is the small grey one
-        return disabled ? sheet(code, qMin(size, 24), true) : sheet(code, size, false);
-    }));
+    return QIcon(new DeclarationIconEngine(code));
 }
 
 QIcon captionIcon(CaptionGlyph glyph)
